The test of the card light handles its two OpenGL calls with near-copies of the same code, and the copies disagree. The target of every material call is checked, but only the light of the last light call is compared. A value set on the wrong light could therefore pass. Both kinds of call should be checked the same way, call by call, with the expected values stated without the repeated casts.

The test scripts `glLightfv` and `glMaterialfv` with two lambdas that do nearly the same work. Each one reads the parameter from `v[1]`, the four floats from `v[2]`, stores the pair and sets the result to 0. They differ in what they do with `v[0]`. The material lambda compares it with `GL_FRONT_AND_BACK` on every call, while the light lambda assigns it to `seen.light`, so each call overwrites the light of the one before. The later comparison with `GL_LIGHT2` therefore only covers the last call.

Suppose a frame sets the ambient value on `GL_LIGHT1` and the diffuse, position and specular values on `GL_LIGHT2`, with the right floats throughout. Today `seen.light` ends as `GL_LIGHT2`, `seen.values` has four correct entries, and the test passes. With the target compared inside the shared handler, the first call fails, and the scope trace says whether it happened in the menu or the round. A frame that uses `GL_LIGHT2` for all four calls passes either way.

I want one local lambda that takes the vector to fill and the expected target, and returns the handler for one function. Keeping a light number beside each stored pair would also close the gap, but it would leave two handlers and a wider record that the material calls do not need. A helper at file level is more than this needs, since the lambda only serves the two scripts here. The returned handler has to hold a reference to the vector inside `seen`. That stays valid when the loop assigns `seen = Light()`, because the assignment replaces the contents and not the object. The separate `light` member and its comparison can then go: if no light call happens at all, the size assertion on `seen.values` still fails.

The expectations repeat `std::make_pair(static_cast<int32_t>(...), Floats{...})` five times. With a name for the vector type, I can compare the three light values after ambient as one list and the material values as another. The ambient entry stays on its own, because its grey is compared with `EXPECT_FLOAT_EQ` and the others are compared exactly. The material list comparison includes the number of entries, so its separate size assertion is no longer needed. The one difference is that a wrong material count no longer stops the test at that point, so the round is still checked after a failure in the menu. The size assertion for the light values has to stay, because `seen.values[0]` and `begin() + 1` rely on it.

The stricter light check asks for `GL_LIGHT2` on all four calls in the menu as well as in the round. Both modes already expect the same parameters, order and floats, so the same lighting code probably serves both, and the new expectation should hold. The order of the parameters stays pinned down, since the lists are compared element by element.

@@ -213,38 +213,35 @@
 }
 
 TEST_F(FrameValues, TheFrameLightsTheCardsWithGrey96AmbientWhiteDiffuseFromZeroMinusHalfHalf) {
+  using Values = std::vector<std::pair<int32_t, Floats>>;  // parameter, the four floats at call time
   struct Light {
-    int32_t light = -1;
-    std::vector<std::pair<int32_t, Floats>> values;  // parameter, the four floats at call time
-    std::vector<std::pair<int32_t, Floats>> material;
+    Values values, material;
   } seen;
-  rec.script("glLightfv", [&](p_variant& result, int, const p_variant* const* v) {
-    seen.light = v[0]->int_value;
-    seen.values.push_back({v[1]->int_value, floatsAt(v[2]->int_value)});
-    p_variant_set_int(result, 0);
-  });
-  rec.script("glMaterialfv", [&](p_variant& result, int, const p_variant* const* v) {
-    EXPECT_EQ(v[0]->int_value, GL_FRONT_AND_BACK);
-    seen.material.push_back({v[1]->int_value, floatsAt(v[2]->int_value)});
-    p_variant_set_int(result, 0);
-  });
+  // A handler that keeps what each call sets in `kept` and expects each call to name `target`.
+  const auto keepIn = [](Values& kept, int32_t target) {
+    return [&kept, target](p_variant& result, int, const p_variant* const* v) {
+      EXPECT_EQ(v[0]->int_value, target);
+      kept.push_back({v[1]->int_value, floatsAt(v[2]->int_value)});
+      p_variant_set_int(result, 0);
+    };
+  };
+  rec.script("glLightfv", keepIn(seen.values, GL_LIGHT2));
+  rec.script("glMaterialfv", keepIn(seen.material, GL_FRONT_AND_BACK));
   for (int mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(mode == 0 ? "menu" : "round");
     if (mode == 0) enterMenu(); else enterRound(4);
     seen = Light();
     drawFrame();
     const float grey = 0.37647059f;  // 96 / 255
-    EXPECT_EQ(seen.light, GL_LIGHT2);
     ASSERT_EQ(seen.values.size(), 4u);
     EXPECT_EQ(seen.values[0].first, GL_AMBIENT);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(seen.values[0].second[k], grey) << k;
     EXPECT_EQ(seen.values[0].second[3], 1.0f);
-    EXPECT_EQ(seen.values[1], std::make_pair(static_cast<int32_t>(GL_DIFFUSE), Floats{1, 1, 1, 1}));
-    EXPECT_EQ(seen.values[2], std::make_pair(static_cast<int32_t>(GL_POSITION), Floats{0, -0.5f, 0.5f, 0}));
-    EXPECT_EQ(seen.values[3], std::make_pair(static_cast<int32_t>(GL_SPECULAR), Floats{1, 1, 1, 1}));
-    ASSERT_EQ(seen.material.size(), 2u);
-    EXPECT_EQ(seen.material[0], std::make_pair(static_cast<int32_t>(GL_EMISSION), Floats{0, 0, 0, 1}));
-    EXPECT_EQ(seen.material[1], std::make_pair(static_cast<int32_t>(GL_SPECULAR), Floats{1, 1, 1, 1}));
+    EXPECT_EQ(Values(seen.values.begin() + 1, seen.values.end()),
+              (Values{{GL_DIFFUSE, Floats{1, 1, 1, 1}},
+                      {GL_POSITION, Floats{0, -0.5f, 0.5f, 0}},
+                      {GL_SPECULAR, Floats{1, 1, 1, 1}}}));
+    EXPECT_EQ(seen.material, (Values{{GL_EMISSION, Floats{0, 0, 0, 1}}, {GL_SPECULAR, Floats{1, 1, 1, 1}}}));
   }
 }
 
